PRINT USING can float a dollar sign against the number with $$ or **$, but a pound sign gets no such treatment. A format like ££####.## prints both signs as literal text, with the padding between them and the digits, so pound amounts cannot be laid out the way dollar amounts can.

Please make ££ and **£ work in numeric fields as $$ and **$ do, where £ is byte 0x9C of code page 437. One pound sign should print directly before the digits, and the format's pound signs should count towards the field's width. Dollar formats and a lone £ before a field should keep their present results.

The scanner decides where a numeric field begins through starts_number, which accepts #, a point followed by #, a doubled dollar and a doubled asterisk. A doubled pound sign is none of these, so its bytes go to the literal text and the field begins only at the first #. In numeric_field the same limit shows again, because only a dollar is accepted after the two asterisks. In compose the currency sign is the fixed character '$'. All three places have to learn about the pound, or the feature works only halfway.

Take 12.5 in ££####.##. Today the literal part is ££ and the field is ####.##, with before 4 and after 3, so the output is ££, two blanks and 12.50. With the new lines the field starts at the first pound sign and has before 6. The lead is £12, compose pads it to six positions, and the result is three blanks followed by £12.50. Both outputs are nine characters wide, so columns keep their width and only the sign moves.

The asterisk form gains more. In **£##.## the field today ends after the two asterisks, the pound sign becomes literal text, and ##.## is a second field that takes another value. With the new lines it is a single field with before 5 and after 3, and 3.5 prints as ***£3.50. That matches the ***3.50 example in the comment in compose, with the pound sign taking a position of its own.

The scanner has to tell the layout which sign was found, and UsingField is what travels between them. Its flags are a uint8_t and using_flag occupies the bits from 0x01 to 0x40, which leaves 0x80. I set that bit only together with DOLLAR, so DOLLAR goes on meaning that there is a currency sign with a position kept for it, and the new bit merely says which character to print. Width arithmetic that tests DOLLAR therefore holds for pounds without a second condition. A separate flag used instead of DOLLAR would need its own test wherever a position is set aside, and forgetting one would give a field that is off by one.

The new bit is private to this file, because callers only pass the scanned field back for formatting and have no need to know the sign. The risk is that somebody later gives 0x80 another meaning in using_flag, so a static_assert over the existing flags turns such a clash into a compile error, provided that a newly added flag is also put in its list. One free bit also means that this approach covers the pound and no further currency. I accept that, since a general currency member would change the shared structure for a need that nothing here shows yet.

The byte value needs care. The format arrives as uint8_t, and at converts its char argument to uint8_t before comparing, so '\x9C' matches correctly even where char is signed. Appending the same char to the lead writes the same byte back out. This assumes that the program's strings are in code page 437, which is probably so for a BASIC of this kind but still has to be checked against how the console shows characters.

Formats that already contain ££ directly before a field change their meaning, which is the purpose. Their two signs now count as positions, so a format close to the limit of USING_MAX_POSITIONS, which is 24, can become too wide: ££ followed by 23 # signs has 25 positions. A single £ before # still fails starts_number and stays literal, and so does a mixed pair such as $£, because each doubled form requires the same byte twice.

Tests should pin down the two examples above, a leading plus as in +££##.##, and a negative value, where the minus comes before the pound sign because compose adds the sign first. An exponent field such as ££##.##^^^^ is worth a case too, since it sets aside one position for the currency sign. Running the same values through the dollar formats and comparing the output with the sign swapped would show that the two stay in step. A lone £ and a mixed pair should be checked as literal text.

@@ -16,6 +16,14 @@
 
 constexpr int MAX_OVERFLOW_IN_FULL = 4;
 constexpr int SHORT_EXPONENT_LIMIT = 100;
+// The pound sign's byte in code page 437.
+constexpr char POUND_SIGN = '\x9C';
+// Marks a field whose currency sign is a pound. It is set only together with using_flag::DOLLAR,
+// which goes on meaning that the field has a currency sign and keeps a position for it.
+constexpr uint8_t POUND_FLAG = 0x80;
+static_assert((POUND_FLAG & (using_flag::EXPONENT | using_flag::LONG_EXPONENT | using_flag::TRAILING_SIGN |
+                             using_flag::PLUS | using_flag::DOLLAR | using_flag::FILL | using_flag::COMMAS)) == 0,
+              "POUND_FLAG needs a bit that using_flag leaves free");
 
 // at() is false past the end, so look-ahead needs no bounds checks, whereas operator[] needs a
 // valid index. The reader holds a view, so the format bytes must outlive it.
@@ -25,7 +33,13 @@
     bool at(size_t i, char c) const { return i < m_format.size() && m_format[i] == uint8_t(c); }
     bool starts_number(size_t i) const {
         return at(i, '#') || (at(i, '.') && at(i + 1, '#')) || (at(i, '$') && at(i + 1, '$')) ||
-               (at(i, '*') && at(i + 1, '*'));
+               (at(i, POUND_SIGN) && at(i + 1, POUND_SIGN)) || (at(i, '*') && at(i + 1, '*'));
+    }
+    // The flags that the currency sign at i gives a field, or 0 when there is no such sign.
+    uint8_t currency_flags(size_t i) const {
+        if (at(i, '$')) return using_flag::DOLLAR;
+        if (at(i, POUND_SIGN)) return using_flag::DOLLAR | POUND_FLAG;
+        return 0;
     }
     size_t size() const { return m_format.size(); }
     uint8_t operator[](size_t i) const { return m_format[i]; }
@@ -35,20 +49,20 @@
 };
 
 // Expects starts_number(i) to hold, with i already past a leading plus. before counts the
-// positions left of the point, sign and dollar included, and after counts the point itself:
-// +$$##.## gives before 5 and after 3.
+// positions left of the point, sign and currency sign included, and after counts the point itself:
+// +$$##.## gives before 5 and after 3, and so does the same format with two pound signs.
 ScanResult numeric_field(const FormatReader& f, size_t i, uint8_t flags) {
     UsingField field{UsingFieldKind::Numeric, 0, (flags & using_flag::PLUS) != 0 ? 1 : 0, 0, flags};
-    if (f.at(i, '$')) {
-        field.flags |= using_flag::DOLLAR;
+    if (f.currency_flags(i) != 0) {
+        field.flags |= f.currency_flags(i);
         field.before += 2;
         i += 2;
     } else if (f.at(i, '*')) {
         field.flags |= using_flag::FILL;
         field.before += 2;
         i += 2;
-        if (f.at(i, '$')) {
-            field.flags |= using_flag::DOLLAR;
+        if (f.currency_flags(i) != 0) {
+            field.flags |= f.currency_flags(i);
             ++field.before;
             ++i;
         }
@@ -129,9 +143,9 @@
     const bool trailing = l.field.has(using_flag::TRAILING_SIGN);
     std::string lead;
     if (l.sign != ' ' && !trailing) lead += l.sign;
-    if (l.field.has(using_flag::DOLLAR)) lead += '$';
+    if (l.field.has(using_flag::DOLLAR)) lead += l.field.has(POUND_FLAG) ? POUND_SIGN : '$';
     lead += l.whole;
-    // Padding goes before the sign and dollar and covers just the part left of the point: 3.5 in
+    // Padding goes before the sign and currency sign and covers just the part left of the point: 3.5 in
     // **##.## gives ***3.50.
     std::string text(size_t(std::max(0, l.pad_to - int(lead.size()))), l.field.has(using_flag::FILL) ? '*' : ' ');
     text += lead;
@@ -157,7 +171,7 @@
     return whole;
 }
 
-// Takes d by value because it rounds it. One position is set aside for a dollar and one for a
+// Takes d by value because it rounds it. One position is set aside for a dollar or pound and one for a
 // leading sign, and the rest hold digits: 1234.5 in ##.##^^^^ keeps one digit before the point,
 // rounds to 123 and gives 1.23E+03 after one blank.
 std::string exponent_form(Digits d, char sign, ValueType type, const UsingField& field) {
